Several rows in the arithmetic-unit tests cannot fail, because the state they expect afterwards is the state the machine already has beforehand. A rounded multiply that gives 0 starts from an MR of 0, full-width shifts that give 0 start from an SR of 0, and the check that the immediate exponent codes change nothing starts where two of those codes would have no effect anyway. An instruction that did nothing would pass. Please make the affected ALU, multiplier, shifter and exponent cases start from a state that a skipped or misdirected write leaves visibly wrong.

The weakness I want to fix is the same in each of these tests: the machine is new, its computation registers start at zero because `AdspCore` initialises `m_core` with zeros, and a number of expectations are also zero. Where the expected outcome equals the starting state, the check says nothing about the instruction. It passes if the operation is right, if the operation stores its result in another register, and if the operation does nothing at all.

The clearest example is the multiplier row `mr = mx0 * my0 (rnd)` with 1 and 0x4000. The doubled product is 0x8000, rounding adds 0x8000, and the round-to-even rule clears bit 16, so MR0, MR1 and MR2 must all be 0. Today `mr_in` for that row is 0, the status word is set to `AC`, and the row expects `AC` with MV clear. Nothing differs between before and after. With an `mr_in` of 0x5A5A5A5A5A, MR0 and MR1 hold 0x5A5A and MR2 holds 0x005A beforehand, so the row passes only if the multiply writes zeros over all three.

I apply the same starting value to the other plain products, not just to that row. A plain product must replace MR, while `mr = mr + ...` and `mr = mr - ...` accumulate into it. From an MR of 0 the two cannot be told apart, since adding the product to 0 gives the product. The accumulating rows keep their own `mr_in`, because there it is part of the arithmetic under test.

MV has the same problem in the status check. Every row begins with MV clear, so a row that expects it clear cannot show that the multiplier updates the flag. I start MV at the opposite of what the row expects: set when `k.mv` is false, clear when it is true. A non-overflowing product then goes from `AC | MV` to `AC`, and the overflowing sum of 0x7FFFFFFF and 1 still goes from `AC` to `AC | MV`. This depends on MV being recomputed by each multiply into MR and not being sticky, which I take to be the multiplier's rule and which is worth confirming against its code.

In the shifter table, three plain rows expect 0 from an SR of 0: the logical shift of 0x0001 by 32 in LO, the arithmetic shift of 0x0001 by 40 in HI, and the NORM of 0x0100 by -40 in LO. These are the full-width counts, where a host shift by 32 or more is most likely to go wrong, so they are bad rows to leave empty. The first two rows of the table already start from 0xFFFFFFFF, and I follow them.

There is a second reason to change the neighbouring plain rows as well. As they stand, the plain `ashift` and `norm` rows all start from 0, so an implementation that merged into SR, as the `sr or` forms do, would give the same answers. Take `sr = ashift si (lo)` with 0x8000 and -4: merging into 0 gives 0xFFFFF800, which is the expected value, while merging into 0xFFFFFFFF gives 0xFFFFFFFF and fails.

One plain row has to stay at 0. The arithmetic shift of 0x8000 by -40 in HI fills SR with the sign, so its result is 0xFFFFFFFF, and starting it from all ones would create the very flaw I am removing. I leave its input alone and put a short comment above it, so that nobody later makes it match its neighbours.

The ALU loop needs a different treatment, because its rows have no column for the destination's starting value. I preload AR and AF with 0x5A5A before each statement. For `ar = ax0 xor ay0` with equal operands, a result that never reaches AR now reads 0x5A5A where 0 is expected, while at present AR would already read 0. Adding a column to the table would touch each row and gain nothing, since the statements in this table take their operands from AX0 and AY0.

The preload also lets the loop check the register that the statement does not name. Today an `af` statement is checked only in AF and an `ar` statement only in AR, so an operation that wrote both would pass. After the change the other destination must still hold 0x5A5A. The existing `af` flag selects it, so the second check is the same conditional with its arms exchanged.

For EXPADJ, the row that claims an SB of 0 is never changed uses an SI of 0x4000. That word has no redundant sign bits, so its exponent is 0, and an operation that always overwrote SB would still leave 0. With 0x0100 the exponent is -6, as the neighbouring rows on the same word indicate, so an unconditional write would leave -6 and fail the row. The claim in the comment stays as it is; only now does the row test it.

The immediate codes 12 to 15 are the most misleading case. The present loop runs all four on one machine with SE and SB at 0 and SI at 0x0001. Code 14 is EXP LO, which acts only after an SE of -15, and code 15 is EXPADJ, which never changes an SB of 0. Even if the immediate form wrongly executed both operations, SE and SB would stay at 0. Only codes 12 and 13 have anything to reveal there.

I give each code its own machine with SE at -15, SB at -16 and a recognisable SR of 0x12345678, and I check that SE, SB, SR and ASTAT are unchanged after the immediate word. The register form of the same operation then runs on that machine and must produce its real result. With SI at 0x0001 this is -14 for HI, 1 for HIX with AV set, -30 for LO, and an SB of -14 for EXPADJ. LO gives -30 because fifteen leading zeros are subtracted from -15.

I considered simply choosing better starting values and leaving out the register form. That would work today, but the reason why the values matter would live only in a comment. With the register form in the same case, a state that its operation would leave alone makes the test fail, so the check keeps its own precondition honest. The order matters: the immediate form goes first, because it has to leave the state intact for the second step.

No arithmetic expectation changes for the existing statements, and the instruction semantics are not involved. The stronger starting states should pass as long as plain forms replace their destination and the immediate exponent codes really are without effect, which the comments in these tests already assert. If one of the rows fails, it points to a real difference that the zero state has been hiding, and the right response is to examine the operation and not to restore the zero.

@@ -87,12 +87,19 @@
         AdspCore& c = *m.core;
         c.m_core.ax0 = k.x;
         c.m_core.ay0 = k.y;
+        // Neither destination starts at the 0 that several rows expect, so a result that is never
+        // stored shows up, and so does one that also reaches the other register.
+        const std::uint16_t stale = 0x5A5A;
+        c.m_core.ar = stale;
+        c.m_core.af = stale;
         c.m_astat = k.astat_in;
         adsp_write_special(&c, 1, k.mstat);
         execute(c, word_of(k.statement));
         // The second letter of the destination tells af from ar, so a statement in this table has
         // to begin with one of the two.
         const bool af = k.statement[1] == 'f';
+        EXPECT_EQ(af ? c.m_core.ar : c.m_core.af, stale)
+            << k.statement << " changed the other destination";
         EXPECT_EQ(af ? c.m_core.af : c.m_core.ar, k.result)
             << k.statement << " " << k.x << " " << k.y;
         EXPECT_EQ(c.m_astat, k.astat) << k.statement << " " << k.x << " " << k.y;
@@ -150,17 +157,20 @@
     // no doubling, so 0x7FFFFFFF + 1 gives 0x80000000 and raises MV. Rounding to even looks at the
     // product, not the sum: in the last row 0x8002 - 2 = 0x8000 rounds up to 0x10000 and bit 16
     // stays set, because the product's own low bits are 2.
+    // The plain products start from a stale MR that differs from their results in all three words:
+    // they have to replace it, even with 0, and must not accumulate into it.
+    const std::int64_t stale = 0x5A5A5A5A5A;
     const Case cases[] = {
-        {"mr = mx0 * my0 (rnd)", 0x4000, 0x4000, 0, 0, 0x8000, 0x2000, 0, false},
+        {"mr = mx0 * my0 (rnd)", 0x4000, 0x4000, stale, 0, 0x8000, 0x2000, 0, false},
         // product low bits exactly 0x8000: rounds to even (bit 16 cleared)
-        {"mr = mx0 * my0 (rnd)", 1, 0x4000, 0, 0, 0, 0, 0, false},
-        {"mr = mx0 * my0 (rnd)", 3, 0x4000, 0, 0, 0, 2, 0, false},
+        {"mr = mx0 * my0 (rnd)", 1, 0x4000, stale, 0, 0, 0, 0, false},
+        {"mr = mx0 * my0 (rnd)", 3, 0x4000, stale, 0, 0, 2, 0, false},
         // the fractional product of -1 and -1 is held in 32 bits and comes out negative
-        {"mr = mx0 * my0 (ss)", 0x8000, 0x8000, 0, 0, 0, 0x8000, 0xFFFF, false},
+        {"mr = mx0 * my0 (ss)", 0x8000, 0x8000, stale, 0, 0, 0x8000, 0xFFFF, false},
         // unsigned 32-bit product, sign-extended from bit 31
-        {"mr = mx0 * my0 (uu)", 0xFFFF, 0xFFFF, 0, 0x10, 0x0001, 0xFFFE, 0xFFFF, false},
-        {"mr = mx0 * my0 (su)", 0xFFFF, 0xFFFF, 0, 0x10, 0x0001, 0xFFFF, 0xFFFF, false},
-        {"mr = mx0 * my0 (us)", 0xFFFF, 0xFFFF, 0, 0x10, 0x0001, 0xFFFF, 0xFFFF, false},
+        {"mr = mx0 * my0 (uu)", 0xFFFF, 0xFFFF, stale, 0x10, 0x0001, 0xFFFE, 0xFFFF, false},
+        {"mr = mx0 * my0 (su)", 0xFFFF, 0xFFFF, stale, 0x10, 0x0001, 0xFFFF, 0xFFFF, false},
+        {"mr = mx0 * my0 (us)", 0xFFFF, 0xFFFF, stale, 0x10, 0x0001, 0xFFFF, 0xFFFF, false},
         {"mr = mr + mx0 * my0 (ss)", 1, 1, 0x7FFFFFFF, 0x10, 0, 0x8000, 0, true},
         {"mr = mr - mx0 * my0 (ss)", 1, 1, 0, 0, 0xFFFE, 0xFFFF, 0xFFFF, false},
         {"mr = mr + mx0 * my0 (rnd)", 0, 0, 0x12340000, 0, 0x8000, 0x1234, 0, false},
@@ -173,9 +183,10 @@
         c.m_core.my0 = k.y;
         adsp_set_mr(&c, k.mr_in);
         adsp_write_special(&c, 1, k.mstat);
-        // AC is set beforehand so the status check proves that a multiply changes MV and leaves
-        // the ALU flags as they were.
-        c.m_astat = AC;
+        // AC is set beforehand so the status check proves that a multiply leaves the ALU flags as
+        // they were. MV starts as the opposite of what the row expects, so a multiply that does
+        // not update it fails in either direction.
+        c.m_astat = AC | (k.mv ? 0 : MV);
         execute(c, word_of(k.statement));
         EXPECT_EQ(c.m_core.mr[0], k.mr0) << k.statement << " " << k.x << " " << k.y;
         EXPECT_EQ(c.m_core.mr[1], k.mr1) << k.statement << " " << k.x << " " << k.y;
@@ -243,18 +254,19 @@
     const Case cases[] = {
         {"sr = lshift si (hi)", 0x1234, 0, 0xFFFFFFFF, 0, 0x12340000},
         {"sr = lshift si (hi)", 0x1234, -32, 0xFFFFFFFF, 0, 0},
-        {"sr = lshift si (hi)", 0x8000, -31, 0, 0, 1},
-        {"sr = lshift si (lo)", 0x8001, 4, 0, 0, 0x00080010},
-        {"sr = lshift si (lo)", 0x0001, 32, 0, 0, 0},
+        {"sr = lshift si (hi)", 0x8000, -31, 0xFFFFFFFF, 0, 1},
+        {"sr = lshift si (lo)", 0x8001, 4, 0xFFFFFFFF, 0, 0x00080010},
+        {"sr = lshift si (lo)", 0x0001, 32, 0xFFFFFFFF, 0, 0},
+        // this one starts from 0 because its result is all ones
         {"sr = ashift si (hi)", 0x8000, -40, 0, 0, 0xFFFFFFFF},
-        {"sr = ashift si (lo)", 0x8000, -4, 0, 0, 0xFFFFF800},
-        {"sr = ashift si (hi)", 0x0001, 40, 0, 0, 0},
+        {"sr = ashift si (lo)", 0x8000, -4, 0xFFFFFFFF, 0, 0xFFFFF800},
+        {"sr = ashift si (hi)", 0x0001, 40, 0xFFFFFFFF, 0, 0},
         // NORM HI: AC enters at the top, the count minus one taken modulo 32
-        {"sr = norm si (hi)", 0x4000, 40, 0, 0, 0x00400000},
-        {"sr = norm si (hi)", 0x4000, 1, 0, 0x08, 0xA0000000},
-        {"sr = norm si (hi)", 0x2000, -2, 0, 0, 0x80000000},
-        {"sr = norm si (lo)", 0x0100, 4, 0, 0, 0x10},
-        {"sr = norm si (lo)", 0x0100, -40, 0, 0, 0},
+        {"sr = norm si (hi)", 0x4000, 40, 0xFFFFFFFF, 0, 0x00400000},
+        {"sr = norm si (hi)", 0x4000, 1, 0xFFFFFFFF, 0x08, 0xA0000000},
+        {"sr = norm si (hi)", 0x2000, -2, 0xFFFFFFFF, 0, 0x80000000},
+        {"sr = norm si (lo)", 0x0100, 4, 0xFFFFFFFF, 0, 0x10},
+        {"sr = norm si (lo)", 0x0100, -40, 0xFFFFFFFF, 0, 0},
         {"sr = sr or lshift si (lo)", 0x00FF, 0, 0xFFFF0000, 0, 0xFFFF00FF},
         {"sr = sr or ashift si (hi)", 0x8000, -16, 0x0000F0F0, 0, 0xFFFFF0F0},
     };
@@ -312,7 +324,8 @@
         {"sb = expadj si", 0x0100, 0, -16, 0, 0, -6, 0},
         {"sb = expadj si", 0x1000, 0, -6, 0, 0, -2, 0},
         {"sb = expadj si", 0x0100, 0, -2, 0, 0, -2, 0},
-        {"sb = expadj si", 0x4000, 0, 0, 0, 0, 0, 0},  // SB = 0 is never changed
+        // SB = 0 is never changed: the exponent here is -6, so a write would show
+        {"sb = expadj si", 0x0100, 0, 0, 0, 0, 0, 0},
         {"sb = expadj si", 0x4000, 0, 5, 0, 0, 0, 0},  // a positive SB is always replaced
     };
     for (const Case& k : cases) {
@@ -330,17 +343,43 @@
         EXPECT_EQ(c.m_astat, k.astat) << k.statement << " si " << k.si;
     }
 
-    // The immediate form of codes 12-15 changes nothing.
-    kit::AdspTestMachine m;
-    AdspCore& c = *m.core;
-    c.m_core.si = 0x0001;
-    // The code occupies bits 11 to 14, so code 12 builds 0x0F6005. SI is 0x0001, for which a real
-    // exponent detection would leave -14 in SE.
-    for (std::uint32_t code = 12; code < 16; ++code) execute(c, 0x0F0000 | code << 11 | 0x05);
-    EXPECT_EQ(c.m_core.se, 0u);
-    EXPECT_EQ(c.m_core.sb, 0u);
-    EXPECT_EQ(c.m_astat, 0u);
-    EXPECT_EQ(adsp_sr(&c), 0u);
+    // The immediate form of codes 12-15 changes nothing. Each code starts from a state that its
+    // register form does change: EXP LO needs an SE of -15 for that, EXPADJ an SB other than 0.
+    // The register form runs second and proves that the immediate one had something to alter.
+    struct ImmediateCase {
+        std::uint32_t code;
+        const char* register_form;
+        std::uint32_t astat_in;
+        // What the register form leaves behind.
+        std::int16_t se, sb;
+        std::uint32_t astat;
+    };
+    const ImmediateCase immediates[] = {
+        {12, "se = exp si (hi)", SS, -14, -16, 0},
+        {13, "se = exp si (hix)", AV, 1, -16, AV | SS},
+        {14, "se = exp si (lo)", 0, -30, -16, 0},  // fifteen leading zeros after the -15
+        {15, "sb = expadj si", 0, -15, -14, 0},
+    };
+    for (const ImmediateCase& k : immediates) {
+        kit::AdspTestMachine m;
+        AdspCore& c = *m.core;
+        c.m_core.si = 0x0001;
+        c.m_core.se = std::uint16_t(-15);
+        c.m_core.sb = std::uint16_t(-16);
+        adsp_set_sr(&c, 0x12345678);
+        c.m_astat = k.astat_in;
+        // The code occupies bits 11 to 14, so code 12 builds 0x0F6005.
+        execute(c, 0x0F0000 | k.code << 11 | 0x05);
+        EXPECT_EQ(std::int16_t(c.m_core.se), -15) << "code " << k.code;
+        EXPECT_EQ(std::int16_t(c.m_core.sb), -16) << "code " << k.code;
+        EXPECT_EQ(c.m_astat, k.astat_in) << "code " << k.code;
+        EXPECT_EQ(adsp_sr(&c), 0x12345678u) << "code " << k.code;
+
+        execute(c, word_of(k.register_form));
+        EXPECT_EQ(std::int16_t(c.m_core.se), k.se) << k.register_form;
+        EXPECT_EQ(std::int16_t(c.m_core.sb), k.sb) << k.register_form;
+        EXPECT_EQ(c.m_astat, k.astat) << k.register_form;
+    }
 }
 
 TEST(AdspDivide, SignedFractionalQuotients) {
